The checks for GLib warnings in the GStreamer holder tests look too early. They run as the last statement of the test body, while the holders are still alive, so a critical logged as those holders are destroyed goes unreported. A test that sets up no check of its own gets none. Releasing things cleanly is what these holders are for, so any such warning, in any test here, should fail that test, including during final destruction. Please also cover a self-ended watch that simply goes out of scope, a watch moved to another holder, and a watch reset by its own callback.

The two bus tests that care about GLib warnings declare a `testing::GLibWarnings` as their first local and finish with a loop that turns each collected message into an `ADD_FAILURE`. That loop is the last statement of the body, but it is not the last thing that happens in the test. The locals declared after `warnings` are destroyed once the loop is done, and those locals are the holders under test.

In `AWatchThatEndsItselfIsLetGoQuietly` this matters directly. When the loop runs, `next` is an active watch and `bus` still holds its reference. Both destructors run afterwards, then the `warnings` destructor. The collector is still installed while the holders go, so it does catch what they log, but nobody reads `messages()` again before it is destroyed too.

Suppose `BusWatch` regressed so that its destructor logged one critical. At the loop, `messages()` has 0 entries, so no failure is added. Then `next` and `watch` go, the vector grows to 2 entries, and the vector is thrown away. The test passes. If the vector is read after the body has returned instead, it has those 2 entries and the test gets 2 failures carrying the message text.

There is a second gap with the same cause. The check is opt-in: the fixture only calls `gst_init`, so a test is covered only if its author remembers both the local and the loop. An `ASSERT_` that returns early would also skip a loop placed at the end of a body, although the warnings collected by then might explain the failure.

The natural place for the check is the fixture. GoogleTest constructs a fixture object for each test, runs the body, and calls `TearDown` after the body has returned. By then every local of the body has been destroyed, while a member of the fixture is still alive. So I make the collector a private member, `warnings_`, and let `TearDown` report its messages. The same `ADD_FAILURE() << message` form stays, so a failure reads as it does now.

I considered keeping the local collector and wrapping the holders of each test in an inner block, so that the loop comes after them. That works, but each new test has to repeat the pattern, and one that forgets it loses the check silently. Reporting from the destructor of `GLibWarnings` would solve the ordering as well, but that class is shared support code which leaves the judgement to the test, and other tests may rely on that.

With the member in place, the local collectors and both loops have to go. A second collector inside the body would register its own handlers for the same log domains, and the fixture's one could then miss messages. The comment in the self-ending test also points at "the loop at the end", which would no longer exist, so it has to say that the fixture reports the critical.

Tests that had no collector become stricter. I expect them to stay quiet, because the holders release things in an orderly way: `BusWatch::reset` destroys and unreferences the source before it drops the bus, and `ObjectRef` unreferences exactly once. `gst_init` runs in `SetUpTestSuite`, before any fixture object exists, so whatever GStreamer logs during its start-up is not charged to a test.

Once destruction is observed, it is worth adding cases where destruction does the interesting work. The first is a watch that ended itself and then goes out of scope with nobody calling `reset`. The existing test calls `watch.reset()` explicitly, so the destructor of that holder has nothing left to do. In the new case the callback answers `FALSE` to the first message, and the block ends with the ended source still held. `record.use_count()` must be 1 afterwards.

That case also checks that the bus is usable again. I set `answer` back to `TRUE`, add another watch and post once more, so `messages` goes from 1 to 2. I add the new watch only after the old holder has gone. The holder keeps a reference to its ended source, and whether a bus accepts a new watch while such a source still exists probably depends on GStreamer, so I do not want a test to rest on it.

The second case is a move. `BusWatch` takes over both the source and the bus in its move assignment, so the emptied holder must have nothing to remove when it is destroyed first. I drop the test's own bus reference before the move, so the watch alone keeps the bus alive, and a `Finalized` shows when it goes. After the inner block the bus must still exist. I use `ASSERT_FALSE` there, because the next line posts through the raw pointer, which would dangle otherwise. The message must arrive, and when `kept` goes the bus must be finalized and the record's use count must be back at 1.

The third case is a callback that resets the holder of its own watch. `MainLoopSource` promises that destroying a source from its own callback is safe, and this is where a stale removal would be easy to introduce. The callback answers `TRUE` after the reset, which must not keep the destroyed source. I post two messages before running the context, so with the watch gone after the first one, `messages` is 1 and `gst_bus_have_pending` is true for the second. With only one message posted, a watch that wrongly survived would give the same count of 1.

In that last test the callback data is a plain local struct passed by address, not a `CallbackData`, because the holder has to be reachable from the callback and nothing needs freeing. The struct is declared after `bus`, so it is destroyed before it. The callback's reset therefore never drops the last reference to the bus while a message is being dispatched.

Nothing is loosened by this. Each existing expectation keeps its place, and the messages that the old loops reported are still reported, only later. The move needs `std::move`, so I include `<utility>` directly instead of relying on the holder headers to bring it in. What the tests should pin down is that each watch is removed exactly once, its data is freed, and GLib has nothing to complain about up to the last destructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kanvel::gstreamer {
 namespace {
@@ -20,6 +21,14 @@
 class GStreamerHolders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+  // Runs once the test body has returned, so a warning logged while the body's holders are being
+  // destroyed counts too, and so does one from a body that an ASSERT ended early.
+  void TearDown() override {
+    for (const auto& message : warnings_.messages()) ADD_FAILURE() << message;
+  }
+
+ private:
+  testing::GLibWarnings warnings_;
 };
 
 struct Finalized {
@@ -102,7 +111,6 @@
 }
 
 TEST_F(GStreamerHolders, RemovingAWatchLeavesRoomForTheNextAndARefusedOneFreesItsData) {
-  testing::GLibWarnings warnings;
   GstObjectRef<GstBus> bus(gst_bus_new(), gobject::adopt);
   auto first = std::make_shared<BusRecord>();
   auto second = std::make_shared<BusRecord>();
@@ -127,11 +135,9 @@
   runReady();
   EXPECT_EQ(second->messages, 1);
   EXPECT_EQ(second.use_count(), 1);
-  for (const auto& message : warnings.messages()) ADD_FAILURE() << message;
 }
 
 TEST_F(GStreamerHolders, AWatchThatEndsItselfIsLetGoQuietly) {
-  testing::GLibWarnings warnings;
   GstObjectRef<GstBus> bus(gst_bus_new(), gobject::adopt);
   auto record = std::make_shared<BusRecord>();
   record->answer = FALSE;
@@ -142,11 +148,85 @@
   EXPECT_FALSE(watch);
   EXPECT_EQ(record.use_count(), 1);
   // The source already ended when the callback answered FALSE. Removing an id GLib no longer knows
-  // would log a critical, which the loop at the end is there to report as a failure.
+  // would log a critical, which the fixture reports as a failure after the test body.
   watch.reset();
   BusWatch next = watchCounting(bus.get(), record);
   EXPECT_TRUE(next);
-  for (const auto& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
+// The same end with nobody calling reset: here the destructor lets go of the ended source.
+TEST_F(GStreamerHolders, AWatchThatEndedItselfGoesQuietlyWithItsHolder) {
+  GstObjectRef<GstBus> bus(gst_bus_new(), gobject::adopt);
+  auto record = std::make_shared<BusRecord>();
+  record->answer = FALSE;
+  {
+    BusWatch watch = watchCounting(bus.get(), record);
+    post(bus.get());
+    runReady();
+    EXPECT_FALSE(watch);
+  }
+  EXPECT_EQ(record.use_count(), 1);
+  // With the ended source gone, the bus takes a watch again.
+  record->answer = TRUE;
+  BusWatch next = watchCounting(bus.get(), record);
+  EXPECT_TRUE(next);
+  post(bus.get());
+  runReady();
+  EXPECT_EQ(record->messages, 2);
+}
+
+// A move hands over the source and the bus together, so the emptied holder has nothing to remove
+// when it goes first.
+TEST_F(GStreamerHolders, AMovedWatchLivesOnInItsNewHolderAndIsRemovedOnce) {
+  auto record = std::make_shared<BusRecord>();
+  GstBus* bus = gst_bus_new();
+  Finalized finalized;
+  finalized.watch(bus);
+  {
+    BusWatch kept;
+    {
+      BusWatch made = watchCounting(bus, record);
+      gst_object_unref(bus);
+      kept = std::move(made);
+      EXPECT_FALSE(made);
+    }
+    // The raw pointer is used below, so there is no going on without the bus.
+    ASSERT_FALSE(finalized.done);
+    post(bus);
+    runReady();
+    EXPECT_EQ(record->messages, 1);
+    EXPECT_TRUE(kept);
+  }
+  EXPECT_TRUE(finalized.done);
+  EXPECT_EQ(record.use_count(), 1);
+}
+
+// A callback may reset the holder of its own watch. The source is then destroyed while GLib is
+// still dispatching it, and the TRUE answered afterwards must not keep it.
+TEST_F(GStreamerHolders, AWatchResetByItsOwnCallbackSeesNoFurtherMessage) {
+  struct Watched {
+    BusWatch watch;
+    int messages = 0;
+  };
+  GstObjectRef<GstBus> bus(gst_bus_new(), gobject::adopt);
+  Watched watched;
+  watched.watch = BusWatch(
+      bus.get(),
+      [](GstBus*, GstMessage*, gpointer data) -> gboolean {
+        auto& self = *static_cast<Watched*>(data);
+        ++self.messages;
+        self.watch.reset();
+        return TRUE;
+      },
+      &watched);
+  ASSERT_TRUE(watched.watch);
+  // Both are queued before the context runs, so a watch that stayed would see the second one.
+  post(bus.get());
+  post(bus.get());
+  runReady();
+  EXPECT_EQ(watched.messages, 1);
+  EXPECT_FALSE(watched.watch);
+  EXPECT_TRUE(gst_bus_have_pending(bus.get()));
 }
 
 }  // namespace
